The flyer's scene tests fly on pairs made by the real spawner, but they never look at those pairs. The run whose gaps jump from the lowest to the highest lays its pairs by hand at a computed spacing, and nothing confirms that the spawner keeps to that spacing or to its declared heights. Spawned flights should fail when a pair arrives at the wrong place, height or distance from the previous one. The two-minute flight should show that heights near both limits occur, and a case should pin when the first pair comes.

The run with gaps that jump from the lowest to the highest removes the spawner's object and lays 24 pairs itself. It takes their spacing from the pair's `speed` multiplied by `spawner->time`, and its comment says that this is the spawner's spacing. That is a claim about `LetSpawnerL2`, and this test cannot check it, because the spawner is gone before the flight begins.

The flights that do use the real spawner are the slow hand's and the two-minute one. The first looks only at the score, and the second looks at survival, a score above 80 and at most 8 pairs left in the scene. None of these checks says where a pair appeared. If the spawner began to draw from a narrower range, the two-minute flight would only become easier and would still pass, although it no longer tried the hard heights.

The header of the spawner gives me exact statements to hold it to. A copy of `let` appears at x = 20 with a height from −1.5 to 1.5 inclusive, the first one comes after one wait, and `time` is read afresh before each wait. `LetMoveL2` moves a pair left in game time. It follows that the distance between neighbouring pairs is speed times wait at any time scale, apart from the rounding to whole frames.

I want the checks to run once per pair, at the moment it arrives. Checking every pair in every frame would repeat one fault hundreds of times in the output. `FindObjectsOfType` returns components in the order they came into the scene, so the last element is the newest pair and the one before it is its predecessor. I remember the newest pair's `Handle` and compare it after each frame. A handle carries a generation, so a reused registry slot cannot pass for a pair that I have already seen.

The tolerance needs some care. The engine runs routines after `Update`, so a new pair has not moved yet when I look at it after its first frame, and its predecessor has moved for the whole wait. The wait ends on a frame boundary, so the distance can exceed the ideal by up to one frame of movement. I allow two frames at the fastest scale for the spacing and one for the spawn position. The slack is computed from the fixed scale 1.5000031 and not from the current time scale, because a crash probably leaves the current scale at zero.

Take a pair speed of 4 and a wait of 2 seconds as an example. The expected spacing is 8, one frame at the fastest scale moves a pair by about 0.1, and the slack is therefore about 0.2. A new pair that appears 8.05 behind its predecessor passes. One that appears 7 behind it fails with the number of the pair in the message, whereas the present flight would notice it only if the hero crashed or the final counts went wrong.

For the heights, suppose that the spawner draws 1.8. Today nothing in the spawned flights compares that value with anything, and a steady hand may well get through. With the new check, 1.8 is compared with `kHighestY`, which is 1.5, and the flight fails on arrival. A height of exactly 1.5 or −1.5 must pass, because the range is inclusive, so the comparisons are `EXPECT_GE` and `EXPECT_LE`.

Staying inside the limits is only half of the claim, since a spawner that always returned 0 would satisfy it. The two-minute flight should therefore also require its lowest height to be under −1.0 and its highest to be over 1.0. With more than 80 points scored there are plenty of draws to reach both outer parts of the range. `TestWorld` seeds its random source with 1, so the outcome does not change from run to run. The slow hand's flight can end after a few pairs, so it gets the arrival checks but not this requirement.

I keep the watching out of `SteadyHandFrame`. The run with hand-laid pairs uses that function too, and its newest pair is placed far beyond x = 20, so the arrival checks would wrongly fail there. A separate flying helper takes off, calls `SteadyHandFrame` and then watches for an arrival. Both spawned flights can use it, with 10 late frames for the slow hand and none for the steady one. It only reads the scene, so the hero's flight and the existing checks stay as they are.

The hand-laid run should take its spacing from the same function that the arrival check uses. If each had its own formula, the two could drift apart and the check would no longer vouch for the run. The value is still computed before the spawner's object is destroyed, and it is the same product as before. The scale 1.5000031 becomes a named constant for a similar reason, because both the tolerance and `AtTheFastestScale` need it.

The first pair deserves a case of its own, because the spacing check needs two pairs and cannot see it. The slow hand's comment relies on the first pairs coming late enough. The case leaves the hero waiting, runs frames until one pair has arrived and adds up the game time from the time scale. The sum must lie within 0.1 seconds of `spawner->time`. The loop stops after ten seconds of frames, so a spawner that never delivers produces a failed assertion and not a hang.

What remains is small. `std::minmax_element` calls for `<algorithm>`, which I include directly and do not leave to another header. The two-minute test must assert that some height was recorded before it dereferences the iterators. I considered driving a bare `LetSpawnerL2` in an empty scene, but that would say nothing about the `speed` and `time` configured in the flyer's scene, and those values decide whether the hand-laid run is a fair stand-in.

@@ -3,6 +3,7 @@
 // pair after pair at the fastest time scale, also when the gaps jump from the lowest to the highest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/run_results.h"
@@ -61,8 +62,14 @@
     return {BoxSpan(*floor, *floor->GetComponent<BoxCollider2D>()).high,
             BoxSpan(*ceiling, *ceiling->GetComponent<BoxCollider2D>()).low};
   }
+  float PairSpeed() const { return spawner->let->GetComponent<LetMoveL2>()->speed; }
+  // From one pair to the next: how far a pair moves while the spawner waits.
+  float Spacing() const { return PairSpeed() * spawner->time; }
+  static constexpr float kFastestScale = 1.5000031f;
+  // The farthest a pair moves in one frame of these tests.
+  float LongestStep() const { return PairSpeed() * kFastestScale / 60.f; }
   void AtTheFastestScale() {
-    main->accelerationTime = 1.5000031f;
+    main->accelerationTime = kFastestScale;
     w.engine().time().SetTimeScale(main->accelerationTime);
   }
 
@@ -100,12 +107,41 @@
   }
   bool HeroAlive() const { return s->FindObjectOfType<PlayerL2>() != nullptr; }
 
+  // After a frame: the pair that the spawner made in it, if any, is where the spawner promises it,
+  // at a height within the limits and at the usual distance from the pair before it. A wait ends
+  // with a frame, so the distance may be off by a little more than one frame's movement.
+  void WatchArrivals() {
+    const std::vector<LetMoveL2*> lets = s->FindObjectsOfType<LetMoveL2>();  // the oldest first
+    if (lets.empty() || lets.back()->handle() == newest_) return;
+    newest_ = lets.back()->handle();
+    const size_t pair = heights_.size();
+    const Vec2 at = lets.back()->gameObject().position();
+    EXPECT_NEAR(at.x, LetSpawnerL2::kSpawnX, LongestStep()) << "pair " << pair;
+    EXPECT_GE(at.y, LetSpawnerL2::kLowestY) << "pair " << pair;
+    EXPECT_LE(at.y, LetSpawnerL2::kHighestY) << "pair " << pair;
+    if (lets.size() > 1) {
+      const float before = lets[lets.size() - 2]->gameObject().position().x;
+      EXPECT_NEAR(at.x - before, Spacing(), 2.f * LongestStep()) << "pair " << pair;
+    }
+    heights_.push_back(at.y);
+  }
+  // Flies for up to `seconds` through the pairs that the spawner makes, watching each arrive.
+  void FlyThroughSpawnedPairs(int seconds, size_t lateFrames = 0) {
+    TakeOff();
+    for (int frame = 0; frame < seconds * 60 && HeroAlive(); ++frame) {
+      SteadyHandFrame(lateFrames);
+      WatchArrivals();
+    }
+  }
+
   TestWorld w{true};
   Scene* s = nullptr;
   PlayerL2* hero = nullptr;
   LetSpawnerL2* spawner = nullptr;
   MainL2* main = nullptr;
   std::vector<bool> decisions_;
+  std::vector<float> heights_;  // of the pairs that WatchArrivals saw, in the order they came
+  Handle newest_;               // the last of them
 };
 
 TEST_F(FlyerScene, EveryDrawnGapLiesBetweenFloorAndCloudsWithRoomForTheHero) {
@@ -187,7 +223,7 @@
 // At the fastest scale, the gaps alternate between the lowest and the highest height.
 TEST_F(FlyerScene, ASteadyHandPassesGapsThatJumpFromLowestToHighestAtTheFastestScale) {
   const GameObject* original = spawner->let.get();
-  const float spacing = original->GetComponent<LetMoveL2>()->speed * spawner->time;
+  const float spacing = Spacing();
   s->Destroy(spawner->gameObject());  // the pairs come from here instead, at the spawner's spacing
   AtTheFastestScale();
   const int pairs = 24;
@@ -205,22 +241,37 @@
       << "the coins are in reach of the way through";
 }
 
+// The spawner waits once before its first pair, whether or not the hero has taken off.
+TEST_F(FlyerScene, TheFirstPairComesOneWaitIntoTheRun) {
+  float played = 0.f;  // game time since the spawner began to wait
+  for (int frame = 0; frame < 10 * 60 && heights_.empty(); ++frame) {
+    w.engine().Frame(1.0 / 60);
+    played += w.engine().time().timeScale() / 60.f;
+    WatchArrivals();
+  }
+  ASSERT_EQ(heights_.size(), 1u) << "a pair comes at all";
+  EXPECT_NEAR(played, spawner->time, 0.1f);
+}
+
 // A new player, slow to react (a sixth of a second late), at the start of a run: the first pairs
 // come late enough, and the gaps are wide enough, to get through a few.
 TEST_F(FlyerScene, ASlowHandGetsThroughTheFirstPairs) {
-  TakeOff();
-  for (int frame = 0; frame < 30 * 60 && HeroAlive(); ++frame) SteadyHandFrame(10);
+  FlyThroughSpawnedPairs(30, 10);
   EXPECT_GE(s->FindObjectOfType<ScoreL2>()->GetScoreL2(), 3);
 }
 
 // Two minutes of the real spawner at the fastest scale.
 TEST_F(FlyerScene, ASteadyHandFliesOnForMinutesAtTheFastestScale) {
   AtTheFastestScale();
-  TakeOff();
-  for (int frame = 0; frame < 120 * 60 && HeroAlive(); ++frame) SteadyHandFrame();
+  FlyThroughSpawnedPairs(120);
   EXPECT_TRUE(HeroAlive());
   EXPECT_GT(s->FindObjectOfType<ScoreL2>()->GetScoreL2(), 80);
   EXPECT_LE(s->FindObjectsOfType<LetMoveL2>().size(), 8u) << "pairs leave the scene behind the hero";
+  // The flight met gaps near both limits, not only easy ones in the middle.
+  ASSERT_FALSE(heights_.empty());
+  const auto [lowest, highest] = std::minmax_element(heights_.begin(), heights_.end());
+  EXPECT_LT(*lowest, LetSpawnerL2::kLowestY + 0.5f);
+  EXPECT_GT(*highest, LetSpawnerL2::kHighestY - 0.5f);
 }
 
 }  // namespace
